The sound scenarios check that the music goes on when the next level loads, but no ride in them is ever paused. A player can pause a race, and can then either resume it or retry the level from the pause. A change that stops or restarts the music at one of those points would go unnoticed. Let a scenario pause the ride for a while and end the pause either way. Check that the music runs on unbroken, that the race clock holds during the pause, and that the board is heard again afterwards. Existing checks must stay as strict as they are.

The scenarios already have most of what this needs. `Listener` is a system added to the engine for the run. In its timer pass it stores one `BoardFrame` per frame, with the unscaled time, the game state, the volumes of the board's two loops and the position in the music. The tests then read those frames. What is missing is any way to pause a ride, and any trace of a pause in the frames.

The music check itself is good, but it sits inside the test for the next level. It compares each frame with the one before and requires the music position to advance by the frame's own time, within 1e-3 s. I want exactly this check for a pause and for a retry, so it belongs in the fixture, where three tests can use it with the same tolerance and the same message.

The first question is how to pause. The existing rides click buttons by their scene path through the input script. I don't know the path of the pause button or of the buttons in the pause menu, and a guessed path would make a fragile test. `GameManager` has public `Pause`, `Resume` and `RetryLevel`, documented as the calls behind those buttons. `Listener` already looks that component up every frame, so it can make the calls itself.

The cost is that the buttons' wiring is not exercised. That is acceptable here, because these scenarios are about what is heard. Whether a button reaches its operation is a question for a UI scenario.

I describe the pause as a small plan with the second it begins, how long it lasts, and whether it ends in a resume or a retry. The default length is 0, which means no pause at all, so the three present tests ride exactly as they do now. A general list of timed actions would also work, but only these two endings are needed, and a plan with two endings is easier to read in a test.

The beginning needs some care. A race can be paused only once it has started and while nobody is dead and nothing is loading, which is what `CanPause` answers. The listener therefore waits for both the planned second and `CanPause`. The length counts from the moment the pause was really made. With a beginning of 10 and a length of 5, a frame at 9.99 s does nothing and the first frame at or after 10 s pauses. If that frame is at 10.00 s, the first frame at or after 15.00 s ends the pause. I don't ask `CanPause` again for the ending, because its answer during a pause is not something the test should depend on.

The clock for the plan is `time_`, which sums the unscaled steps. This matters because a pause sets the time scale to 0. A plan counted in scaled time would never reach its end and the ride would stay paused for the rest of the run.

The order within a frame matters too. I store the frame first and act on the plan afterwards. The frame in which `Pause` is called is therefore still recorded as unpaused, and the next one is the first with the paused flag. Every frame then describes the state before the listener touched anything, which makes the boundaries easy to reason about.

Two values join `BoardFrame`: the race time and whether the race is paused. The race time is what proves that the pause is a real one. The race clock is counted in physics steps, and none run at time scale 0, so it has to be equal in all frames of the pause. The music has to move in those same frames, since the audio system's bookkeeping follows the unscaled clock. Checking both separates a true pause from a flag that merely reads true.

The music check catches both ways of breaking. Take a loop of 60 s and a frame step of 0.016 s. Music that goes from 12.000 to 12.016 advances by 0.016 and passes. Music that stands still at 12.000 gives `fmod(60, 60)`, which is 0, and misses the step by 0.016, well over the tolerance. Music that starts anew goes from 12.000 to 0 and gives 48. The wrap at the end of the loop, from 59.990 to 0.006, still gives 0.016 and passes. Today the same arithmetic runs only over a ride that loads the next level, so a stop during a pause is never looked at.

After the resume, the test looks for a racing frame with a later race time than the held one and the high loop above 0.1, the level the finish scenario already uses for a board that is heard. I search the rest of the ride instead of demanding it in the first resumed frame, because the board's sound may well need some frames to come back. I also make no claim about the board's level during the pause. What it should be there is a design question that still has to be checked in the board's own code.

For the retry, I expect a frame in the start state with the pause gone, and one scene load in the whole run. `RetryLevel` is documented to rebuild the level in place, so a second load would mean the music survived only by being carried across scenes, which is a different path from the one this test is about. The board then only needs to rise above 0.04 from that point on, the bound the finish scenario uses for its minimum at standstill. The built-in player may or may not set off again, and the test should hold in both cases.

I leave the length of the recorded pause unchecked. The built-in player keeps sending its touches, and whether one of them could reach the pause menu is outside what these tests are for. The resume scenario does require that paused frames exist, that they end, and that the race clock holds across all of them.

The present checks keep their strength. The next-level test still requires recorded frames and two scene loads, and it then runs the same comparison over all frames through the fixture. The only thing that changes for it is where the loop is written. The new constructor parameter of `Listener` concerns just the one place that adds the system, in the fixture's set-up.

@@ -64,12 +64,23 @@
   float high, low;
   float music;        // seconds into the music loop
   float musicLength;  // of its clip
+  float raceTime;     // seconds on the race clock
+  bool paused;
+};
+
+// A pause the listener makes in a ride, with the calls behind the pause menu's buttons.
+struct PausePlan {
+  enum class End { Resume, Retry };
+  double at = 0.0;       // seconds into the run, or as soon after as the race can be paused
+  double seconds = 0.0;  // how long it lasts; 0: no pause
+  End end = End::Resume;
 };
 
 class Listener : public engine::System {
  public:
-  Listener(engine::Engine& engine, Mix& mix, std::vector<BoardFrame>& frames, int& sceneLoads)
-      : engine_(engine), mix_(mix), frames_(frames), sceneLoads_(sceneLoads) {}
+  Listener(engine::Engine& engine, Mix& mix, std::vector<BoardFrame>& frames, int& sceneLoads,
+           const PausePlan& pause)
+      : engine_(engine), mix_(mix), frames_(frames), sceneLoads_(sceneLoads), pause_(pause) {}
 
   void OnSceneLoaded(engine::Scene& /*scene*/) override { ++sceneLoads_; }
 
@@ -82,12 +93,31 @@
     auto* board = rider->GetComponent<Kestrel::Core::Sound::BoardSound>();
     if (!mix_.measured) Measure(scene, *board);
     const auto* music = scene.Find("Music")->GetComponent<engine::AudioSource>();
-    frames_.push_back({time_, game->GetComponent<GameManager>()->state(),
-                       board->_highSource->volume(), board->_lowSource->volume(), music->time(),
-                       music->clip()->length()});
+    auto& manager = *game->GetComponent<GameManager>();
+    frames_.push_back({time_, manager.state(), board->_highSource->volume(),
+                       board->_lowSource->volume(), music->time(), music->clip()->length(),
+                       manager.raceTime(), manager.isPaused()});
+    FollowPausePlan(manager);
   }
 
  private:
+  // Makes the planned pause and ends it, on the unscaled clock: the scaled one stands still
+  // in a pause.
+  void FollowPausePlan(GameManager& manager) {
+    if (pause_.seconds <= 0.0 || pauseEnded_) return;
+    if (pausedAt_ < 0.0) {
+      if (time_ < pause_.at || !manager.CanPause()) return;
+      manager.Pause();
+      pausedAt_ = time_;
+    } else if (time_ >= pausedAt_ + pause_.seconds) {
+      pauseEnded_ = true;
+      if (pause_.end == PausePlan::End::Retry)
+        manager.RetryLevel();
+      else
+        manager.Resume();
+    }
+  }
+
   static double Of(const engine::AudioSource& source, float scale = 1.0f) {
     return LoudestDb(*source.clip()) + Db(source.volume() * scale);
   }
@@ -132,7 +162,10 @@
   Mix& mix_;
   std::vector<BoardFrame>& frames_;
   int& sceneLoads_;
+  const PausePlan& pause_;
   double time_ = 0.0;
+  double pausedAt_ = -1.0;  // when the planned pause was made; negative before
+  bool pauseEnded_ = false;
 };
 
 class SoundMixTest : public testing::Test {
@@ -145,7 +178,7 @@
     content = scenario_test::CopyContentWithTestCourses(dir);
     program = fallline::GameProgram();
     program.modules.push_back([this](engine::Engine& engine, engine::TypeRegistry&) {
-      engine.AddSystem<Listener>(engine, mix, frames, sceneLoads);
+      engine.AddSystem<Listener>(engine, mix, frames, sceneLoads, pause);
     });
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -165,6 +198,18 @@
     ASSERT_EQ(engine::RunProgram(args, program, out, err), 0) << err.str();
   }
 
+  // Frame after frame, through the whole run, the music loop advances by the frame's time:
+  // it neither stops nor starts anew.
+  void CheckMusicGoesOn() const {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const double step = frames[i].time - frames[i - 1].time;
+      const double length = frames[i].musicLength;
+      const double advanced = std::fmod(frames[i].music - frames[i - 1].music + length, length);
+      ASSERT_NEAR(advanced, step, 1e-3) << "at " << frames[i].time << " s";
+    }
+  }
+
+  PausePlan pause;  // set before Ride; none unless a test asks for one
   std::filesystem::path dir;
   std::filesystem::path content;
   engine::Program program;
@@ -222,13 +267,48 @@
   Ride("40", R"({"t": 36.0, "type": "click", "target": "UI/Finish Screen/Buttons/Next"})");
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(sceneLoads, 2) << "the next level did not load";
-  // Frame after frame, across the scene load too, the loop advances by the frame's time.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const double step = frames[i].time - frames[i - 1].time;
-    const double length = frames[i].musicLength;
-    const double advanced = std::fmod(frames[i].music - frames[i - 1].music + length, length);
-    ASSERT_NEAR(advanced, step, 1e-3) << "at " << frames[i].time << " s";
-  }
+  CheckMusicGoesOn();
+}
+
+TEST_F(SoundMixTest, TheMusicGoesOnWhileTheRaceIsPaused) {
+  pause.at = 10.0;
+  pause.seconds = 5.0;
+  Ride("40");
+  const auto isPaused = [](const BoardFrame& f) { return f.paused; };
+  const auto paused = std::find_if(frames.begin(), frames.end(), isPaused);
+  ASSERT_NE(paused, frames.end()) << "the race was not paused";
+  const auto resumed = std::find_if_not(paused, frames.end(), isPaused);
+  ASSERT_NE(resumed, frames.end()) << "the pause did not end";
+  // The pause holds the race clock, but not the music.
+  for (auto f = paused; f != resumed; ++f)
+    ASSERT_EQ(f->raceTime, paused->raceTime) << "at " << f->time << " s";
+  CheckMusicGoesOn();
+  // Once resumed, the race goes on and the board is heard again.
+  const auto racing = std::find_if(resumed, frames.end(), [&](const BoardFrame& f) {
+    return f.state == GameManager::State::Normal && f.raceTime > paused->raceTime &&
+           f.high > 0.1f;
+  });
+  EXPECT_NE(racing, frames.end());
+}
+
+TEST_F(SoundMixTest, TheMusicGoesOnThroughARetryFromThePause) {
+  pause.at = 10.0;
+  pause.seconds = 3.0;
+  pause.end = PausePlan::End::Retry;
+  Ride("25");
+  const auto paused = std::find_if(frames.begin(), frames.end(),
+                                   [](const BoardFrame& f) { return f.paused; });
+  ASSERT_NE(paused, frames.end()) << "the race was not paused";
+  const auto rebuilt = std::find_if(paused, frames.end(), [](const BoardFrame& f) {
+    return !f.paused && f.state == GameManager::State::Start;
+  });
+  ASSERT_NE(rebuilt, frames.end()) << "no retry";
+  // The level is rebuilt in place, so the music has no scene load to be carried across.
+  EXPECT_EQ(sceneLoads, 1);
+  CheckMusicGoesOn();
+  // The board has its sound back, at least its minimum at standstill.
+  EXPECT_TRUE(std::any_of(rebuilt, frames.end(),
+                          [](const BoardFrame& f) { return f.high > 0.04f; }));
 }
 
 }  // namespace
